A negative TimerInterval in the "Comm" section is accepted today and stored in the link settings. Saving a link that holds one also puts it into the file. A negative delay has no meaning, so both directions should stop at step 11 with a reason that states the permitted range; 0 stays valid.

The reasons for refused numbers are misleading as well: 3000000000 is reported as "not a number" although it is merely too large, and it should be reported as out of range. The smallest int, -2147483648, is refused although saving can write it, and reading should accept it.

The starting point is the TimerInterval step on the reading side. It passes the text to integerStep, and the lambda assigns whatever int arrives to link.TimerInterval and returns an empty PortResult, which counts as success. The only test in front of it is toInteger, which asks whether the text is a finite number within certain bounds. A value of -5 passes that test and ends up in the link settings.

TimerInterval is the number of milliseconds between the last received bytes and the hand-over of the frame, so a value below 0 means nothing. The link probably gives it to a Qt timer, which cannot be started sensibly with a negative interval. The likely symptom is a link that loads without complaint and then misbehaves on reception, far from the line in the settings file that causes it. Refusing the value when it is read puts the reason next to its cause.

The same hole exists on the writing side. That step converts link.TimerInterval with QString::number and stores it, whatever its sign. If I tightened only the reading, a link holding -5 would save successfully and the next load would fail on a file the program itself has written. The comment at the top of the file says a step number means the same key in both directions, so it is natural that step 11 refuses the same values in both directions too.

While looking at toInteger I see two further faults in how it judges limits. It returns a bool, and it returns false both for a text that does not parse and for a number beyond its bounds. integerStep has only that bool, so it gives the single reason "is not a number" for both. For the text 3000000000 that reason is simply wrong, and it sends the user looking for a stray character instead of a value that is too big.

The second fault is the bound itself. The check compares std::abs(number) with 2147483647.0, which treats the int range as symmetric. The lowest int is -2147483648, whose absolute value is 2147483648, so it is refused. This matters for TimeOut, where 0 or less means no time-out: a link holding the lowest int saves it without trouble, and reading the file back then fails. It is an unlikely value, but the check claims to describe the int range and should do so.

All three faults come from the same gap, namely that there is no notion of a permitted range for a number. I therefore introduce a small IntegerRange with both ends included and a contains function. One constant covers every int, and another, kTimerIntervalRange, runs from 0 to the largest int. A shared outOfRange function builds the reason, so reading and writing describe a refusal in the same words.

toInteger now returns a PortResult instead of a bool, because it is the place that knows which test failed. A text that does not parse, or that parses to something not finite, keeps the existing reason character for character. A number whose integer part is outside the range gets the new reason. integerStep returns that result as it is and calls apply only after a success, so a refused value never reaches a port setter or the link.

The simplest alternative is a comparison with 0 inside the TimerInterval lambda. I decide against it because the lambda receives only the int and no longer has the text, so its reason would differ from the others, and the wrong reason for 3000000000 would remain. Replacing a negative value silently with 500 is another option, but a non-numeric interval already fails its step, and a bad sign deserves the same treatment as a bad character.

The order of truncation and range check needs care. The present code tests the number before the cast truncates it; I truncate first with std::trunc and then test the whole part. That follows the existing rule that a fraction keeps its integer part, so -0.5 as a TimerInterval counts as 0 and is accepted, while -1.2 becomes -1 and is refused. At the upper end, 2147483647.5 now gives 2147483647, where the old comparison refuses it.

The cast to int still has to be defined for every value that reaches it. The comparison is done in double, which represents each int exactly, so no rounding can blur either end of the range. Both ranges lie within int, and infinities and NaN are turned away before the truncation. The static_cast therefore only ever sees a whole number that fits.

Take TimerInterval=-5 as an example. Under the present lines toDouble gives -5.0, the absolute value 5.0 is below the limit, the link receives -5 and the step succeeds. Under the new lines the whole part -5 is below 0, the step fails with "-5" is outside the range 0 to 2147483647, and link.TimerInterval keeps its previous value. The same number in memory makes the writing step fail with the same reason, and no TimerInterval is written.

For TimeOut=3000000000 the step fails both before and after, so the returned number does not change, only the reason does: it now names the range -2147483648 to 2147483647. For TimeOut=-2147483648 the present check refuses the text, whereas the new one stores it. A port number or buffer size with that value now gets as far as its setter, which probably refuses it with a reason of its own; that is worth checking.

The range is a defaulted last parameter of integerStep, so the steps that have no limit of their own can keep calling it with two arguments. In the message I fill all three placeholders with one arg call. With chained calls, a text that itself contained something like %2 would have part of it replaced by a limit; a text that has parsed as a number never contains one, so this is only a precaution. The only new header is limits, for std::numeric_limits.

Tests should pin step 11 for a TimerInterval of -1 in both directions, together with the reason and the untouched value in the link or the file. They should also show that 0 and -0.5 load as 0. For the shared parsing I would check that abc keeps its old reason, that 3000000000 gets the range reason, and that a TimeOut of -2147483648 survives saving and loading.

@@ -4,7 +4,8 @@
  * succeeded, with the failure's description in error. Reading closes an open port first, then
  * applies each value to the serial port or to the link settings. Writing stores the port's and the
  * link's current values under the same keys in the same order, so a returned step number means the
- * same key in both directions.
+ * same key in both directions. A timer interval below 0 fails its step in both directions too, so
+ * writing never stores an interval that reading would refuse.
  */
 #include "CommSettings.h"
 
@@ -15,30 +16,56 @@
 
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <vector>
 
 namespace {
 
 const QString kSection = QStringLiteral("Comm");
 
+// The whole numbers a setting may hold, both ends included.
+struct IntegerRange
+{
+    int lowest;
+    int highest;
+
+    // Takes a double, which holds every int exactly, so numbers beyond int can be tested as well.
+    bool contains(double value) const { return value >= lowest && value <= highest; }
+};
+
+constexpr IntegerRange kAnyInteger{std::numeric_limits<int>::min(), std::numeric_limits<int>::max()};
+// Milliseconds to wait: 0 hands over at once, a negative wait has no meaning.
+constexpr IntegerRange kTimerIntervalRange{0, std::numeric_limits<int>::max()};
+
+PortResult outOfRange(const QString& text, const IntegerRange& range)
+{
+    // One arg call for all three, so that a "%2" inside the text is left alone.
+    return PortResult::failure(QStringLiteral("\"%1\" is outside the range %2 to %3")
+                                   .arg(text, QString::number(range.lowest), QString::number(range.highest)));
+}
+
 QString read(const QString& file, const char* key, const char* defaultText)
 {
     return ReadSetting(file, kSection, QLatin1String(key), QLatin1String(defaultText));
 }
 
-// A whole number as the settings file writes it; a fraction keeps its integer part.
-bool toInteger(const QString& text, int* value)
+// A whole number as the settings file writes it; a fraction keeps its integer part, which has to
+// lie in the range. The failure tells a text that is no number from a number out of range.
+PortResult toInteger(const QString& text, const IntegerRange& range, int* value)
 {
     bool ok = false;
-    // Surrounding blanks are ignored; "9.7" gives 9 and "-3.2" gives -3, because the cast
-    // truncates toward zero.
+    // Surrounding blanks are ignored.
     const double number = text.trimmed().toDouble(&ok);
-    // Rejecting values that are not finite or lie beyond the int range keeps the cast below
-    // defined.
-    if (!ok || !std::isfinite(number) || std::abs(number) > 2147483647.0)
-        return false;
-    *value = static_cast<int>(number);
-    return true;
+    if (!ok || !std::isfinite(number))
+        return PortResult::failure(QStringLiteral("\"%1\" is not a number").arg(text));
+    // "9.7" gives 9 and "-3.2" gives -3. The range applies to the integer part, so "-0.5"
+    // counts as 0.
+    const double whole = std::trunc(number);
+    // Every range lies within int, which keeps the cast below defined.
+    if (!range.contains(whole))
+        return outOfRange(text, range);
+    *value = static_cast<int>(whole);
+    return {};
 }
 
 QString yesNo(bool on)
@@ -61,12 +88,15 @@
     return 0;
 }
 
-PortResult integerStep(const QString& text, const std::function<PortResult(int)>& apply)
+PortResult integerStep(const QString& text, const std::function<PortResult(int)>& apply,
+                       const IntegerRange& range = kAnyInteger)
 {
     int value = 0;
-    // A text that is not a number fails the step without calling apply.
-    if (!toInteger(text, &value))
-        return PortResult::failure(QStringLiteral("\"%1\" is not a number").arg(text));
+    // A text that is not a number, or a number out of range, fails the step without calling
+    // apply.
+    const PortResult parsed = toInteger(text, range, &value);
+    if (!parsed.ok())
+        return parsed;
     return apply(value);
 }
 
@@ -116,10 +146,13 @@
                 return PortResult{};
             },
             [&] {
-                return integerStep(read(file, "TimerInterval", "500"), [&](int n) {
-                    link.TimerInterval = n;
-                    return PortResult{};
-                });
+                return integerStep(
+                    read(file, "TimerInterval", "500"),
+                    [&](int n) {
+                        link.TimerInterval = n;
+                        return PortResult{};
+                    },
+                    kTimerIntervalRange);
             },
         },
         error);
@@ -139,7 +172,13 @@
                         [&] { return port.applyFixedProperties(); },
                         [&] { return written(file, "TimeOut", QString::number(link.TimeOut)); },
                         [&] { return written(file, "ShowCancelDialog", yesNo(link.ShowCancelDialog)); },
-                        [&] { return written(file, "TimerInterval", QString::number(link.TimerInterval)); },
+                        [&] {
+                            // Refused here as in reading, so the file stays loadable.
+                            const QString interval = QString::number(link.TimerInterval);
+                            if (!kTimerIntervalRange.contains(link.TimerInterval))
+                                return outOfRange(interval, kTimerIntervalRange);
+                            return written(file, "TimerInterval", interval);
+                        },
                     },
                     error);
 }
